The SSE2 bit-sliced AES routine pays too much for moving bytes inside the rounds. Its planes keep one column per 32-bit lane, so ShiftRows needs three lane shuffles, four masks and three ORs on every plane, and both row rotations of MixColumns take several instructions each. This is repeated for all eight planes in round after round. Make the rounds of this routine cheaper in these two steps, even if loading and storing blocks costs slightly more. Ciphertext, entry points, round-key format, eight blocks per pass and the SSE2-only requirement must stay as they are.

The cost I am after comes from how a plane is arranged. At present lane c of a plane is column c of every block, and bit 8r + b of that lane belongs to row r of block b. This makes loading trivial, because a block lies in memory column by column and so already matches the register. The rounds pay for that convenience, since both byte-moving steps of AES act on rows, and here a row is scattered over all four lanes.

ShiftRows shows it best. Row r has to come from column c + r, which means a different lane for each row. The present code therefore builds three shuffled copies with RotateLanes, cuts one row out of each copy and of the original with Row, and ORs the four pieces together. That is three shuffles, four ANDs and three ORs, so ten operations for one plane, and there are eight planes.

The MixColumns rotations are smaller but have the same cause. RotateRows1 rotates each lane by a byte, which in SSE2 takes two shifts and an OR. RotateRows2 swaps the 16-bit halves of each lane, which takes one shuffle for the low half of the register and one for the high half. Together they are five operations per plane.

If lane r holds row r instead, with bit 8c + b for column c of block b, the picture turns round. Letting row r take row r + 1 is then one whole-lane shuffle, and so is letting it take row r + 2. RotateLanes already does exactly this for any lane count, so RotateRows1 and RotateRows2 become RotateLanes<1> and RotateLanes<2>, two operations instead of five.

ShiftRows becomes a rotation of lane r to the right by r bytes. SSE2 has no per-lane variable shift and no byte shuffle, so the rotation has to be composed. Lanes 2 and 3 both need at least two bytes, and `_mm_shufflehi_epi16` with 0xB1 swaps the 16-bit halves of exactly those two lanes in one instruction. After that, lanes 1 and 3 each need one byte more. I mask them out, get the even lanes back with an XOR, rotate the odd lanes with two shifts, and OR the parts. That is one shuffle, one AND, one XOR, two shifts and two ORs, seven operations instead of ten, and it needs one mask constant instead of four.

The price is paid at the edges. A block in memory is still column by column, so its 4x4 bytes must be transposed before or after the bit transpose, and again when storing. With SSE2 alone, interleaving the low half of a register with its high half twice does it: the first interleave gives bytes 0 8 1 9 and so on, the second gives 0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15. That is two byte shifts and two unpacks per register, and the same permutation undoes itself, so one helper serves both directions.

The balance is clearly favourable. Loading and storing together add 4 operations on 16 registers, so 64 per pass. In a ten-round encryption ShiftRows runs ten times on eight planes and saves 3 operations each time, which is 240. MixColumns runs nine times on eight planes and also saves 3 each time, which is 216. These are counts read from the intrinsics, not measurements. The compiler's register copies and spills will shift them somewhat, and the benchmark that already runs this routine is the place to confirm the gain.

I considered keeping the column lanes and only tightening ShiftRows. It would still have to gather four rows from four different lanes, and the MixColumns rotations would gain nothing. A byte shuffle would make ShiftRows a single instruction, but it needs SSSE3, and this routine exists for processors where only SSE2 can be assumed. Changing the arrangement is what helps both steps at once.

The order of the two transposes does not matter. Transpose exchanges bits between registers within the same byte position, and the byte permutation is identical for all eight registers, so the two commute. I apply the byte permutation as each block is read, and as each one is written after Transpose has run, so both loops keep their shape.

The round keys have to follow the same arrangement, otherwise they would be XORed into the wrong bytes. LoadKey spreads each key bit over a whole byte with a compare, so it is enough to permute the key register before that loop. Suppose round-key byte 1, which is row 1 of column 0, is 0x80 and the others are zero. Today plane 7 has 0x0000FF00 in lane 0. With row lanes it has 0x000000FF in lane 1, which is row 1 and column 0 again. The key bytes the caller passes keep their format.

To check ShiftRows I follow one byte, byte 7 of block 0, which is column 1, row 3, holding 0x01. Today it sits in plane 0, lane 1, as 0x01000000. RotateLanes<3> moves it to lane 2 and Row(3) keeps it, so on storing it would be byte 11, which is column 2, row 3. In the row arrangement it loads into lane 3 as 0x00000100. Swapping halves gives 0x01000000, the mask keeps it because lane 3 is odd, and the shift right by 8 gives 0x00010000, while the shift left by 24 contributes nothing. Byte 2 of lane 3 is column 2 of row 3, and the store permutation puts it at byte 11 as well.

The same byte shows that the MixColumns rotation agrees. Row 2 must take what row 3 holds. Today lane 2 holding 0x01000000 is shifted right by 8 to 0x00010000, which is row 2 of column 2. With row lanes, RotateLanes<1> hands lane 3's 0x00010000 to lane 2, which is again row 2, column 2.

Nothing outside the layout has to know about this. The shared rounds ask a layout only to load, store, load a key, shift rows and rotate rows, and they describe those steps by row and column, not by bit position. The S-box and the doubling work on each bit position alone, and the complement folded into some key planes covers the whole plane, so both are indifferent to where a byte sits. The comments do have to change, since the ones on the arrangement, the lane rotation, loading and the row steps all speak of lanes as columns.

A test should compare this routine with the reference on blocks whose sixteen bytes all differ, because a byte transpose error can hide in data that is symmetric in rows and columns. The eight blocks of a pass should differ from one another, so that a mix-up between blocks shows too. Key bytes should be all different for the same reason, and all three key lengths are worth covering, along with counts that are not multiples of eight. Since the results must not change, any check that already compares the paths probably guards most of this as it stands.

@@ -2,11 +2,15 @@
 #include "digest/aes_block_sliced.h"
 
 // Bit-sliced AES in SSE2 registers: the planes of a pass are 128-bit
-// registers holding eight blocks. Lane c (32 bits) of a plane is column c of
-// every block, and bit 8r + b of the lane belongs to row r of block b. So a
-// block loads as it lies in memory (its column c is lane c, row r is byte r)
-// and one transpose of the eight registers makes the planes; ShiftRows is
-// three lane shuffles, and the row rotations of MixColumns rotate each lane.
+// registers holding eight blocks. Lane r (32 bits) of a plane is row r of
+// every block, and bit 8c + b of the lane belongs to column c of block b.
+//
+// A block lies in memory column by column, so its rows and columns trade
+// places once when it is loaded and once when it is stored, next to the
+// transpose of the eight registers that makes the planes. The rounds gain
+// more than that costs: each row rotation of MixColumns is a single lane
+// shuffle, and ShiftRows rotates lane r by r bytes, which takes one 16-bit
+// shuffle and one byte rotation of the odd lanes.
 //
 // On x86-64 SSE2 is part of every processor, so this is the bit-sliced
 // routine there. On 32-bit x86 only this file is compiled for SSE2 and the
@@ -50,6 +54,17 @@
   x = _mm_xor_si128(x, _mm_slli_epi64(t, kShift));
 }
 
+// The 4x4 bytes of a block with rows and columns exchanged: byte 4r + c of
+// the result is byte 4c + r of `x`. Each step interleaves the low half of the
+// register with its high half; the bytes of `x` then stand in the order
+//   0 8 1 9  2 10 3 11  4 12 5 13  6 14 7 15   after the first step,
+//   0 4 8 12  1 5 9 13  2 6 10 14  3 7 11 15   after the second.
+// Its own inverse.
+MACHPRINT_SLICED_INLINE __m128i SwapRowsAndColumns(__m128i x) noexcept {
+  const __m128i once = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
+  return _mm_unpacklo_epi8(once, _mm_srli_si128(once, 8));
+}
+
 // Bit 8k + p of register m and bit 8k + m of register p trade places (k a
 // byte of the register): register p then holds bit p of byte k of every
 // input register m, at bit 8k + m. Its own inverse.
@@ -59,7 +74,8 @@
   for (int i = 0; i < 4; ++i) SwapBits<4>(s.p[i], s.p[i + 4], _mm_set1_epi8(0x0F));
 }
 
-// Each register's lane c replaced by its lane (c + k) mod 4.
+// Lane r of the result is lane (r + kLanes) mod 4 of `x`: every row takes the
+// row kLanes further down, in all columns and blocks at once.
 template <int kLanes>
 MACHPRINT_SLICED_INLINE __m128i RotateLanes(__m128i x) noexcept {
   constexpr int kImmediate =
@@ -67,19 +83,31 @@
   return _mm_shuffle_epi32(x, kImmediate);
 }
 
-// Byte r of every lane: row r of every column and block.
-MACHPRINT_SLICED_INLINE __m128i Row(int r) noexcept { return _mm_set1_epi32(static_cast<int>(0xFFu << (8 * r))); }
-
+// Lanes 1 and 3: the odd rows of every column and block.
+MACHPRINT_SLICED_INLINE __m128i OddRows() noexcept { return _mm_set_epi32(-1, 0, -1, 0); }
+
+// Where row r, column c of block b sits in a plane: bit 8c + b of lane r.
+//
+//            bits 0-7    bits 8-15   bits 16-23  bits 24-31
+//   lane 0   r0 c0       r0 c1       r0 c2       r0 c3
+//   lane 1   r1 c0       r1 c1       r1 c2       r1 c3
+//   lane 2   r2 c0       r2 c1       r2 c2       r2 c3
+//   lane 3   r3 c0       r3 c1       r3 c2       r3 c3
+//
+// Each entry is eight bits, one for each block of the pass.
 struct Sse2Layout {
   using Plane = Register;
   static constexpr int kBlocks = 8;
 
-  // Register m is block m as it lies in memory, so byte k = r of lane c
-  // lands on bit 8r + m of lane c of plane p.
+  // Register m is block m with its rows in the lanes, so bit p of byte c of
+  // lane r lands on bit 8c + m of lane r of plane p. The byte exchange is the
+  // same in every register and Transpose keeps each byte position, so the
+  // two could run in either order.
   static MACHPRINT_SLICED_INLINE Planes<Register> Load(const std::uint8_t* blocks) noexcept {
     Planes<Register> s;
     for (int m = 0; m < 8; ++m) {
-      s.p[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * m));
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * m));
+      s.p[m] = SwapRowsAndColumns(block);
     }
     Transpose(s);
     return s;
@@ -88,14 +116,16 @@
   static MACHPRINT_SLICED_INLINE void Store(Planes<Register> s, std::uint8_t* blocks) noexcept {
     Transpose(s);
     for (int m = 0; m < 8; ++m) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * m), s.p[m]);
+      const __m128i block = SwapRowsAndColumns(s.p[m]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * m), block);
     }
   }
 
-  // The same key in all eight blocks: byte r of lane c of plane p is all
-  // ones exactly where bit p of key byte 4c + r is set, a compare per plane.
+  // The same key in all eight blocks: byte c of lane r of plane p is all
+  // ones exactly where bit p of key byte 4c + r is set. The key's rows go to
+  // the lanes once, then it is a compare per plane.
   static MACHPRINT_SLICED_INLINE Planes<Register> LoadKey(const std::uint8_t* roundKey) noexcept {
-    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKey));
+    const __m128i key = SwapRowsAndColumns(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKey)));
     Planes<Register> s;
     for (int p = 0; p < 8; ++p) {
       const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << p));
@@ -104,22 +134,22 @@
     return s;
   }
 
-  // Row r of column c comes from column c + r: row r of lane c from lane
-  // c + r.
+  // Row r of column c comes from column c + r: lane r rotates right by r
+  // bytes. Lanes 2 and 3 first rotate by two bytes, their 16-bit halves
+  // trading places; then lanes 1 and 3 rotate by the one byte they still
+  // lack.
   static MACHPRINT_SLICED_INLINE Register ShiftRows(Register x) noexcept {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(x, Row(0)), _mm_and_si128(RotateLanes<1>(x), Row(1))),
-        _mm_or_si128(_mm_and_si128(RotateLanes<2>(x), Row(2)), _mm_and_si128(RotateLanes<3>(x), Row(3))));
-  }
-
-  // Row r takes row r + 1 of the same lane: each lane rotates right by a
-  // byte. Row r + 2: each lane's 16-bit halves trade places.
-  static MACHPRINT_SLICED_INLINE Register RotateRows1(Register x) noexcept {
-    return _mm_or_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(x, 24));
-  }
-  static MACHPRINT_SLICED_INLINE Register RotateRows2(Register x) noexcept {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-  }
+    const __m128i byTwo = _mm_shufflehi_epi16(x, 0xB1);
+    const __m128i odd = _mm_and_si128(byTwo, OddRows());
+    const __m128i even = _mm_xor_si128(byTwo, odd);
+    const __m128i oddByOne = _mm_or_si128(_mm_srli_epi32(odd, 8), _mm_slli_epi32(odd, 24));
+    return _mm_or_si128(even, oddByOne);
+  }
+
+  // Row r takes row r + 1, or row r + 2, of the same column: whole lanes
+  // move and no bit changes its place within a lane.
+  static MACHPRINT_SLICED_INLINE Register RotateRows1(Register x) noexcept { return RotateLanes<1>(x); }
+  static MACHPRINT_SLICED_INLINE Register RotateRows2(Register x) noexcept { return RotateLanes<2>(x); }
 };
 
 }  // namespace
